The checks behind the exactly-once tests for shared folders are weaker than their comment says. They count the closed receipts that carry a receipt's text line and, separately, how often each sale stands on any tape. A receipt split between two registers, or closed at a wrong amount, can therefore pass. The tests should demand that the closed receipt with the line holds exactly that receipt's own sales and, where no part payment was made, its exact total. The receipt shortened by "#VD" needs the same strictness. The present checks stay.

The comment above ExpectOnce promises that each receipt is on exactly one tape with its total, and that no sale of it is there twice. The code checks less than that. It takes two tallies from CountTapes, and neither connects a sale to the closed receipt it stands in. The total is only compared with 0, as a condition for counting the receipt as registered at all.

The cause is in how CountTapes collects its data. For each tape receipt that is not a copy, it walks the entries, adds every unvoided sale to one map for all tapes, and adds one to registered when it meets the ":receipt " text in a receipt whose total is not 0. Once the walk is over, nobody can say which sales stood beside which text line, or what the amount was.

Receipt 1 shows the gap. Suppose KA1 closes a receipt with ":receipt 1" and A1 at a total of 101, and KA2 closes another one with only B1 at 400. Today registered for 1 is 1, A1 counts 1 and B1 counts 1, so ExpectOnce is satisfied, although the customer's receipt is in two pieces. That is a fault two registers on one folder could produce, so these tests ought to notice it. With the contents kept per receipt, the one that carries the line has only A1 instead of A1 and B1, and its total is 101 instead of 501, so both new comparisons fail.

I want both the sales and the total, because each catches something the other misses. If B1 and B2 changed places between receipts 1 and 2, the totals would still be 501 and 502, since the second article costs 400 in every receipt, and only the names would give it away. If A1 were charged at 201 instead of 101, the names would be right and only the total, 601 instead of 501, would be wrong.

The simplest place to keep this is beside the existing tallies. CountTapes already visits every entry, so it can build a small record of the current tape receipt, with its unvoided sales and its total, and file it under each receipt number whose line it finds. It has to be filed after the entry loop, because the sales come after the text line and the record is incomplete until then. The registered and sales maps keep their meaning, so the tests that read them directly are unaffected.

I keep a list of records per receipt number and not just the latest one. If a receipt were registered twice, the count would already fail, but a single slot would hide the contents of one of the two, and those contents are what one wants to see when looking for the cause. When no closed receipt carries the line, the content check has nothing to compare, and the count of 1 beside it in ExpectOnce reports the absence. The sales are compared as names with counts and not as a sequence, because these tests are about exactly once and I do not want to pin an order they have never stated.

The expected total must come from the same figures that ReceiptNo writes into the file, or the two could drift apart. The first article costs 100 + k hundredths and the second 400, each with the same quantity argument of 1000, which by the comment's 5.00 for the third receipt is one piece. I give those prices names and use them in both places. The rule that every third receipt has a part payment gets a name too, because the check now depends on it.

For a receipt with "#PY200" I compare the sales but not the amount. The tape could state the whole sum or what was left after the 2.00, and which of them the model records still has to be checked in its receipt book. Guessing here could make a correct program fail. The sales comparison still applies to those receipts in full, so one torn apart after its payment is caught.

The test whose total fell to 0 does not go through ExpectOnce, because its "#VD" voids the second sale. It counts A1 once and B1 not at all, but does not look at the amount. The registered receipt there should hold A1 alone at 101, so the helper takes the expected sales and total as arguments and serves this test as well. It is worth having here in particular, since the story of that test is a total that was misread.

None of this should demand more of the driver than it already does. The faults in MakeKa1GiveUp only raise the sum reported to the driver, refuse a close or drop a close's reply, while the tape is the register's own account, so the totals there should remain the true ones. Lines cleared off a register are voided and therefore do not enter the sales of any record. The tests that use ExpectOnce need no changes of their own, and the comments on the file and on ExpectOnce should say that the receipt is whole.

@@ -1,5 +1,5 @@
 // Exactly once per receipt, whichever register takes it: two registers on one folder, with one
-// cycle (Parallel=0) and with lanes (Parallel=1), each receipt on exactly one tape, no sale of
+// cycle (Parallel=0) and with lanes (Parallel=1), each receipt whole on one tape, no sale of
 // it twice, on every register variant; a kill after the close with the restart beginning at the
 // other register; registers renumbered or replaced across a restart; a folder that forbids the
 // delete; a kill at every request of a text-only receipt and of one with a part payment.
@@ -26,21 +26,34 @@
 class JobsCycleShared : public ::testing::TestWithParam<ModelVariant> {};
 INSTANTIATE_TEST_SUITE_P(EveryVariant, JobsCycleShared, ::testing::ValuesIn(AllVariants()), VariantName());
 
+// What receipt k of a run sells, in hundredths: its first article, at a price of its own, and
+// its second; and whether a part payment follows them.
+constexpr int FirstPrice(int k) { return 100 + k; }
+constexpr int kSecondPrice = 400;
+constexpr bool ReceiptPartPaid(int k) { return k % 3 == 0; }
+
 // Receipt k of a run: its own article names, so every sale on any tape says whose it is; the
 // third has a part payment (2.00 of its 5.00 paid, the rest closed).
 std::string ReceiptNo(int k) {
   const std::string a = "A" + std::to_string(k) + std::string(11 - std::to_string(k).size(), ' ');
   const std::string b = "B" + std::to_string(k) + std::string(11 - std::to_string(k).size(), ' ');
-  std::string r = ":receipt " + std::to_string(k) + "\n" + SaleLine(a, 100 + k, 1000) + "\n" +
-                  SaleLine(b, 400, 1000) + "\n";
-  if (k % 3 == 0) r += "#PY200\n";
+  std::string r = ":receipt " + std::to_string(k) + "\n" + SaleLine(a, FirstPrice(k), 1000) + "\n" +
+                  SaleLine(b, kSecondPrice, 1000) + "\n";
+  if (ReceiptPartPaid(k)) r += "#PY200\n";
   return r;
 }
 
+// One closed receipt with a total, as its tape has it.
+struct CountedReceipt {
+  std::map<std::string, int> sales;  // article name (trailing spaces dropped) -> unvoided entries
+  int64_t total = 0;                 // hundredths
+};
+
 // What all the tapes say of receipts 1..n: for each, how many closed receipts with a total carry
-// it, and how many times each of its sales stands unvoided on any tape.
+// it and what those hold, and how many times each of its sales stands unvoided on any tape.
 struct TapeCount {
   std::map<int, int> registered;
+  std::map<int, std::vector<CountedReceipt>> receipts;  // those counted in `registered`
   std::map<std::string, int> sales;  // article name (trailing spaces dropped) -> unvoided entries
 };
 TapeCount CountTapes(const std::vector<const RegisterModel*>& models) {
@@ -48,26 +61,50 @@
   for (const RegisterModel* m : models) {
     for (const TapeReceipt& r : m->tape()) {
       if (r.copy) continue;
+      CountedReceipt counted;
+      counted.total = static_cast<int64_t>(r.total);
+      std::vector<int> carried;  // the receipts whose text line it has
       for (const TapeEntry& e : r.entries) {
         if (e.kind == EntryKind::kSale && !e.voided) {
           std::string name = e.name;
           while (!name.empty() && name.back() == ' ') name.pop_back();
           ++c.sales[name];
+          ++counted.sales[name];
         }
         if (e.kind == EntryKind::kText && e.text.rfind(":receipt ", 0) == 0 && r.total != 0) {
-          ++c.registered[std::stoi(e.text.substr(9))];
+          carried.push_back(std::stoi(e.text.substr(9)));
+          ++c.registered[carried.back()];
         }
       }
+      for (int k : carried) c.receipts[k].push_back(counted);
     }
   }
   return c;
 }
 
-// Each of the receipts `ks` on exactly one tape with its total, and no sale of it twice.
+// Whatever closed receipt carries receipt k holds these unvoided sales and no others, at this
+// total (none: not looked at). That there is one at all is for the count to say.
+void ExpectHolds(const TapeCount& c, int k, const std::map<std::string, int>& sales,
+                 std::optional<int64_t> total) {
+  const auto found = c.receipts.find(k);
+  if (found == c.receipts.end()) return;
+  for (const CountedReceipt& r : found->second) {
+    EXPECT_EQ(r.sales, sales) << "receipt " << k;
+    if (total) {
+      EXPECT_EQ(r.total, *total) << "receipt " << k;
+    }
+  }
+}
+
+// Each of the receipts `ks` whole on exactly one tape, with its total when no part payment was
+// made, and no sale of it twice.
 void ExpectOnce(const std::vector<const RegisterModel*>& models, const std::vector<int>& ks) {
   const TapeCount c = CountTapes(models);
   for (int k : ks) {
     EXPECT_EQ(c.registered.count(k) ? c.registered.at(k) : 0, 1) << "receipt " << k;
+    std::optional<int64_t> total;
+    if (!ReceiptPartPaid(k)) total = FirstPrice(k) + kSecondPrice;
+    ExpectHolds(c, k, {{"A" + std::to_string(k), 1}, {"B" + std::to_string(k), 1}}, total);
     for (const std::string& name : {"A" + std::to_string(k), "B" + std::to_string(k)}) {
       EXPECT_EQ(c.sales.count(name) ? c.sales.at(name) : 0, 1) << name;
     }
@@ -287,6 +324,7 @@
     EXPECT_EQ(c.registered.count(1) ? c.registered.at(1) : 0, 1);
     EXPECT_EQ(c.sales.count("A1") ? c.sales.at("A1") : 0, 1);
     EXPECT_EQ(c.sales.count("B1"), 0u);
+    ExpectHolds(c, 1, {{"A1", 1}}, FirstPrice(1));
   }
 }
 
